The object list tests should cover more removals than the removal list's starting room. No case has more than two different objects pending at once, though the removal list starts with room for two. None reads the back links after a middle or last object goes. A larger reap should be checked in both directions, including a new object afterwards, so a broken link cannot pass unnoticed.

The removal list is made with room for two entries and has to grow when a third object is scheduled. The existing cases stay at or below two distinct pending objects, so growth while entries are waiting is not exercised here. Three different boxes scheduled before one reap is the smallest input that reaches it. I expect `removalList.count` to be 3 before the reap, which also shows that no entry is lost while the list makes space.

The second gap is in what gets compared. `walkOrder` follows only `next`, so it cannot notice a wrong `prev`. Suppose six boxes a to f are created in that order. The first stays at the head and each later one goes right after it, so they walk as a, f, e, d, c, b. Removing f, d and b should leave a, e, c. If an unlink forgot to set `e->prev` back to a, `walkOrder` would still return a, e, c and the comparison would pass. Reading from the tail should give c, e, a, and that comparison would fail. Those three removals also cover different positions: f sits right after the head, d is in the middle and b is the tail.

I could compare each `prev` by hand, but that has to be rewritten for every list shape and repeated after every step. A small helper in this file, `walkBack`, reads more clearly next to `walkOrder` and returns the same type, so the two expectations mirror each other. It takes its starting node from the end of `walkOrder`, and it returns an empty vector when there are no objects. I keep it local rather than putting it in the shared fixture because only this file needs it for now.

One edge case in the helper is a faulty back link that forms a cycle, since a plain loop would then hang the test run. I therefore stop once the backward walk holds one node more than the forward walk. The vectors then differ in length and the comparison fails normally. A `prev` that still points at a freed node remains undefined behaviour to follow, and a sanitizer is the better tool for that, so I do not try to detect it.

After the reap I also create one more box, g. Insertion right after the head has to update the back link of e, which has just become the head's successor, so this checks that the surviving links are usable and not merely readable. The expected orders are a, g, e, c forwards and c, e, g, a backwards. The comment at the top says order is checked with `walkOrder`, so it needs to mention the backward walk too. The program itself does not change, and the existing expectations stay as they are.

@@ -2,10 +2,21 @@
  * Tests the world's doubly linked object list and its deferred removal list. createObject adds
  * objects, and scheduleRemoval only queues an object until reapRemovals unlinks it. destroyNow and
  * clearObjects also drop any pending removal entry. Each test starts from a CleanWorld and checks
- * order with walkOrder.
+ * order with walkOrder, or from the tail with walkBack.
  */
 #include "world_fixture.h"
 #include <gtest/gtest.h>
+
+// The object list from its last node to its first, read through the back links. Stops one node
+// past the forward length, so a cycle fails the comparison instead of hanging the test.
+static std::vector<ObjectNode *> walkBack() {
+    const std::vector<ObjectNode *> forward = walkOrder();
+    std::vector<ObjectNode *> nodes;
+    ObjectNode *n = forward.empty() ? nullptr : forward.back();
+    for (; n && nodes.size() <= forward.size(); n = n->prev)
+        nodes.push_back(n);
+    return nodes;
+}
 
 TEST(ObjectList, NewObjectsFollowTheFirstNewestFirst) {
     CleanWorld world;
@@ -47,6 +58,30 @@
     EXPECT_EQ(objectList, nullptr);
     EXPECT_NE(removalList.items, nullptr);
     EXPECT_EQ(removalList.count, 0);
+}
+
+TEST(ObjectList, MoreRemovalsThanTheFirstRoomKeepBothDirectionsLinked) {
+    CleanWorld world;
+    createRemovalList();
+    ObjectNode *a = createObject(KIND_BOX, 0, 0);
+    ObjectNode *b = createObject(KIND_BOX, 0, 0);
+    ObjectNode *c = createObject(KIND_BOX, 0, 0);
+    ObjectNode *d = createObject(KIND_BOX, 0, 0);
+    ObjectNode *e = createObject(KIND_BOX, 0, 0);
+    ObjectNode *f = createObject(KIND_BOX, 0, 0);
+    // The walk is a, f, e, d, c, b: these are the last node, a middle one and the one after the
+    // head. The removal list starts with room for two, so the third entry makes it grow.
+    scheduleRemoval(b);
+    scheduleRemoval(d);
+    scheduleRemoval(f);
+    EXPECT_EQ(removalList.count, 3);
+    reapRemovals();
+    EXPECT_EQ(walkOrder(), (std::vector<ObjectNode *>{a, e, c}));
+    EXPECT_EQ(walkBack(), (std::vector<ObjectNode *>{c, e, a}));
+    // A new object still goes in right after the head.
+    ObjectNode *g = createObject(KIND_BOX, 0, 0);
+    EXPECT_EQ(walkOrder(), (std::vector<ObjectNode *>{a, g, e, c}));
+    EXPECT_EQ(walkBack(), (std::vector<ObjectNode *>{c, e, g, a}));
 }
 
 TEST(ObjectList, DestroyingNowOrClearingForgetsTheScheduledEntry) {
